The spin edit's tests say little about what happens at a limit. The number table steps past a minimum with an increment of 1, but not past a maximum with an increment that overshoots it. A limit of 0 beside a non-zero one is not covered, nor are limits set back to 0. On the live control, the Down key stops two short of the minimum. Please cover these cases, and check that holding either arrow button with the mouse brings the number to its limit and leaves it there. The spin edit itself must not change.

The spin edit exists to keep a number within its limits while the user steps it, so the steps that land on a limit are the ones most likely to go wrong. The present checks touch this only lightly. In the number table, the case "pas vers le bas sous le minimum" clicks down from 0 with a minimum of -1. The key checks go down from -6 to -8 and then press Enter, so they never meet the minimum of the item on the bar.

The table case for the minimum has a second weakness: its increment is 1 and the limit is a whole number of steps away. An implementation that refused a step that would overshoot would pass it just as well as one that brings the number to the limit. To tell the two apart, I need a step that does not divide the distance evenly. With a maximum of 3 and an increment of 2, clicks up from 0 should give 2, then 3, then 3 again. A refusing implementation would stay at 2, so the expected text "3" separates them.

The limits also have a rule that deserves its own cases. The class declares that the limits hold unless both are 0, so 0 means two different things. Beside a maximum of 100, a minimum of 0 is a real limit, and the text "-3" must become "0". I set the text to "7" first, because a new item already reads "0" and a refused text would otherwise look like a clamped one. With that line in place, a refusal would leave "7" and fail the check.

The other half of the rule is the return to no limits. Setting the maximum to 100 and then back to 0 leaves both limits at 0, and "-3" must then pass unchanged. A spin edit that remembered it once had a maximum would give "0" here. These two cases belong next to the one that brings 500 down to 100, since all three are about a valid number that falls outside the range.

CheckValue is the public function that answers what a number becomes within the limits, and I want it asked directly as well. Where the checks on the separate item have both limits at 4, CheckValue(100) and CheckValue(-3) must both give 4, one from above and one from below. The function is const, so asking it does not disturb the handler check that follows.

For the live control, I want the same test body to run for both buttons. The gallery's "Spin" is an integer item ranging from -10 to 100, which gives one limit for each direction. I use a parameterised suite whose pair holds the button and the limit it steps toward. A loop inside one test would also work, but a failure would then be reported under one name for both directions, and the second direction would inherit whatever the first left behind. With a parameter, each direction gets its own gallery.

Each run starts two steps short of the limit: 98 for the upper button and -8 for the lower one. The press steps at once, to 99 or -9. The wait before repeating is the double-click interval less 100 ms, and its end should only start the repeat, so the number must be the same after it. One period of 100 ms later comes the second step, to 100 or -10. Starting close to the limit keeps the arithmetic short and shows that the repeat really reaches the limit before the test asks whether it stays there.

Then the clock advances another 500 ms with the mouse still held. That is time for five more steps, so a repeat that ignored the limits would show 105 or -15, while a clamped one still shows 100 or -10. I deliberately do not check whether the timer keeps running at the limit. Either behaviour is reasonable, and pinning one down would turn an implementation detail into a requirement. After the release, though, no button is held and TimerId must be 0, its documented idle value.

The test ends by pressing Enter and comparing Value with the limit, because the number being edited and the kept number are separate things. This confirms that the limit reached by the repeat is what the item finally stores. I also assert at the start that the item's own MaxValue or MinValue matches the limit in the pair. If the gallery's range were ever altered, the test would then stop with a clear reason instead of failing at some later step.

The keys need a different question, since a held key starts no repeat. I continue from -8 in the same editing session and press Down three times. The expected numbers are -9, -10 and -10, so the edit must read "-10". Two presses of Up must then give "-8". If the overshooting step were kept somewhere out of sight, the same two presses would end at -9, so the way back matters as much as the stop itself.

That sequence also fits the checks around it. It starts and ends at "-8", so the later Enter still has to store "-8". In between, the item's own text must still be "0", and I check that again after the extra steps, because reaching a limit must not bring the edited number into the item early.

The comment at the head of the tests should mention that limits are now checked at each of its levels where stepping happens, so I extend it. Nothing else has to change: the suite uses the existing helpers for the mouse, the keys and the virtual clock, and the pictures are not involved. The one thing I rely on by symmetry is that the lower button, pressed from rest, enters edit mode and repeats as the upper one does. The class describes a single mouse press with timers for either button, so this is probably safe.

@@ -23,8 +23,9 @@
 // column, and a live control driven by mouse and keyboard. Pressing a button or an arrow key
 // changes the current value at once, while the kept text changes only when Enter ends the edit.
 // The mouse repeat runs on a virtual clock that the tests advance themselves, so each step can be
-// checked to the millisecond without waiting. A last test stacks pictures of the bar and the menu
-// and compares them with a reference for each of two styles.
+// checked to the millisecond without waiting. Steps that would pass a limit stop on it, which is
+// checked for bare items, for the repeat of both buttons and for the keys. A last test stacks
+// pictures of the bar and the menu and compares them with a reference for each of two styles.
 TEST(FenetresSpin, ReglesDesNombresEnTable)
 {
     struct Cas {
@@ -64,6 +65,23 @@
              s.SetText("500");
          },
          "100"},
+        {"minimum 0 avec un maximum",
+         [](TzbBarSpinEdit& s) {
+             // A minimum of 0 binds as soon as the maximum is not 0. The 7 tells a clamped text
+             // from a refused one.
+             s.SetMaxValue(100);
+             s.SetText("7");
+             s.SetText("-3");
+         },
+         "0"},
+        {"limites remises à 0",
+         [](TzbBarSpinEdit& s) {
+             // Both limits at 0 again means no limits.
+             s.SetMaxValue(100);
+             s.SetMaxValue(0);
+             s.SetText("-3");
+         },
+         "-3"},
         {"suffixe",
          [](TzbBarSpinEdit& s) {
              // Despite its name, the prefix follows the number unless its place is set to ppStart,
@@ -120,6 +138,15 @@
              s.SetText("2.5");
          },
          "2"},
+        {"pas de 2 au-delà du maximum 3",
+         [](TzbBarSpinEdit& s) {
+             // The second step would reach 4: it is cut to 3, not refused, and the third stays.
+             s.SetMaxValue(3);
+             s.SetIncrement(2);
+             for (int i = 0; i < 3; ++i)
+                 s.ButtonClick(sebUp);
+         },
+         "3"},
         {"pas vers le bas sous le minimum",
          [](TzbBarSpinEdit& s) {
              // From 0 the first step reaches -1, and the second one stays there.
@@ -159,6 +186,9 @@
     EXPECT_EQ(s.Text(), "4");
     // A text that does not convert reads as the minimum.
     EXPECT_EQ(s.ValueOfText("abc"), 4);
+    // Asked directly, the limits answer from above and from below.
+    EXPECT_EQ(s.CheckValue(100), 4);
+    EXPECT_EQ(s.CheckValue(-3), 4);
     int clics = 0;
     s.OnButtonClick = [&](TzbBarSpinEdit* e, TzbBarSpinEditButton b) {
         EXPECT_EQ(e, &s);
@@ -289,6 +319,48 @@
     // alone.
     EXPECT_EQ(s->Text(), "5");
 }
+
+// The pair holds the button to keep pressed and the limit of "Spin" it steps toward.
+class SpinLimites : public ::testing::TestWithParam<std::pair<TzbBarSpinEditButton, double>> {};
+
+TEST_P(SpinLimites, RepetitionJusquALaLimite)
+{
+    const TzbBarSpinEditButton bouton = GetParam().first;
+    const double limite = GetParam().second;
+    const double pas = bouton == sebUp ? 1 : -1;
+    Galerie g;
+    auto* s = dynamic_cast<TzbBarSpinEdit*>(g.Item("Spin"));
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(bouton == sebUp ? s->MaxValue() : s->MinValue(), limite);
+    // Two steps short of the limit: the press takes the first, the repeat the second.
+    s->SetValue(limite - 2 * pas);
+    TzbBarControl* w = g.BarreNommee("Extras");
+    TzbBarSpinEditControl* ctl = ControleSpin(g);
+    ASSERT_TRUE(w && ctl);
+    w->repaint();
+    Traiter();
+    ASSERT_FALSE(ctl->ButtonArea().isEmpty());
+    const QPoint point = DansBouton(w, ctl->ButtonArea(), bouton == sebUp);
+    Deplacer(w, point);
+    Appuyer(w, point);
+    EXPECT_EQ(ctl->PressedButton(), bouton);
+    EXPECT_EQ(s->CurValue(), limite - pas);
+    zbBarAdvanceTime(QApplication::doubleClickInterval() - 100);
+    EXPECT_EQ(s->CurValue(), limite - pas);
+    zbBarAdvanceTime(100);
+    EXPECT_EQ(s->CurValue(), limite);
+    // Time for five more steps, with the mouse still held: the number stays on the limit.
+    zbBarAdvanceTime(500);
+    EXPECT_EQ(s->CurValue(), limite);
+    Relacher(w, point);
+    EXPECT_EQ(ctl->PressedButton(), sebNone);
+    EXPECT_EQ(ctl->TimerId(), 0);
+    Touche(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(s->Value(), limite);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boutons, SpinLimites,
+                         ::testing::Values(std::make_pair(sebUp, 100.0), std::make_pair(sebDown, -10.0)));
 
 TEST(FenetresSpin, Touches)
 {
@@ -330,6 +402,14 @@
     // Two steps down from -6. The item itself still says "0" until Enter is pressed.
     EXPECT_EQ(ctl->GetText(), "-8");
     EXPECT_EQ(s->Text(), "0");
+    // The minimum is -10: the third step down is lost, so two steps up give -8 again.
+    for (int i = 0; i < 3; ++i)
+        Touche(edit, Qt::Key_Down);
+    EXPECT_EQ(ctl->GetText(), "-10");
+    Touche(edit, Qt::Key_Up);
+    Touche(edit, Qt::Key_Up);
+    EXPECT_EQ(ctl->GetText(), "-8");
+    EXPECT_EQ(s->Text(), "0");
     Touche(edit, Qt::Key_Return);
     EXPECT_EQ(s->Text(), "-8");
     // Read-only: the keys do not step.
